SetDllDirectoryW has no test in the loader's suite. Its contract could break unnoticed: bare names fall back to the added folder when the search folder lacks them, and null or an empty name removes it again.

Please cover the fallback, its failures, the order of the two folders, backslash separators and both ways of removal. An added folder must not leak into later tests, and temporary folders should go away even when a test stops early. The redirected-folder test should also judge each load by its own error, not one left by an earlier load.

SetDllDirectoryW is a public part of the loader with a precise contract. It adds a folder where bare library names are looked for when the executable's folder does not have them, null or an empty name removes it, and backslashes are accepted as separators. The suite only mentions the function in the comment above SearchFolderCanBeRedirected, which explains that loader_blank fails because no such folder is set. That comment relies on the fallback without proving it.

The consequence is easy to state. If SetDllDirectoryW stored nothing at all, the present tests would still pass, because the only lookup that refers to it expects a failure. I want tests in which a load succeeds only because of the added folder, so that a broken fallback becomes visible.

The obvious setup is to copy a library into a temporary folder and add that folder. I prefer to swap the roles. An empty temporary folder becomes the search folder through SetLibrarySearchFolder, and the executable's folder becomes the added one. The real libraries stay where they are built, nothing is copied, and the result does not depend on whether /tmp allows code to be mapped from it.

With that arrangement, take "loader_probe.dll" as the input. The search folder has no libloader_probe.so, so the loader has to go on to the added folder, and the expected outcome is a loaded module. If the fallback were broken, the load would return null with ERROR_MOD_NOT_FOUND, which is 126, and the new check would fail. No check in the present suite would notice.

Failures need pinning as well as successes. "loader_junk.dll" exists in the added folder but is not a library, so it should give ERROR_BAD_FORMAT, while "missing_library.dll" is in neither folder and should give ERROR_MOD_NOT_FOUND. An absolute path to libloader_probe.so inside the empty folder should also fail with ERROR_MOD_NOT_FOUND, because the added folder serves bare names and must not rescue a full path.

The separator case needs a path in the other spelling. For an executable in /build/tests, the test passes \build\tests to SetDllDirectoryW and loads the probe. GetModuleFileNameW should then report /build/tests/libloader_probe.so with forward slashes. Checking the reported path is stronger than checking for a non-null handle, because it also shows which file was loaded.

Order matters whenever both folders hold the same name. I put a text file called libloader_probe.so in the temporary folder and test both arrangements. When that folder is the search folder, the load must fail with ERROR_BAD_FORMAT, although a good copy waits in the added folder. When the temporary folder is the added one and the search folder is back at its default, the real library must load.

The first arrangement also loads "loader_blank.dll", which the temporary folder lacks. That shows the added folder really is active at that moment, so the probe's failure is a matter of precedence and not of a missing fallback. Without this row, the ERROR_BAD_FORMAT result would prove less than it seems to.

Removal has two documented spellings, so one test runs the same steps for null and for an empty name. Each round adds the folder again, loads the probe, removes the folder and expects the next load to fail with ERROR_MOD_NOT_FOUND. Adding the folder again in each round is essential, since otherwise the second spelling would pass merely because the first had worked. Before freeing the module, I also check that its export can still be found, because removing a folder affects later lookups and not modules already loaded.

The fixture has to change with this. TearDown restores only the library search folder today, so a test that sets an added folder and then stops at an ASSERT would leave it in force for the next test in the same process. Resetting both settings there makes every test start from the same state. I call SetDllDirectoryW(nullptr) explicitly, because nothing in the contract of SetLibrarySearchFolder says that it clears the other folder.

Temporary folders raise a similar problem. SearchFolderCanBeRedirected unlinks its two files and removes the folder in its last lines, which is enough while nothing after the mkdtemp check can return early. The new tests use ASSERT after the folder exists, so trailing cleanup would be skipped on a failure. A small TemporaryFolder class that remembers its files and removes them in its destructor covers that, and the existing test can use it too. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and each test asserts that it is not.

The load-and-compare loop is also worth sharing. The loop in the first test clears the last error before each load, but the loop in SearchFolderCanBeRedirected does not. Its first row expects ERROR_BAD_FORMAT, which is 11, and so does the "empty.dll" row after it. If the second load returned null without setting an error, GetLastError would still hold 11 and the check would pass. With the error cleared first, it would read 0 and the check would fail.

I therefore move the stricter loop into a function, expect_outcomes, that takes an array of LoadCase of any length. The existing tables keep their form, and both old tests make the same comparisons as before, with the redirected one gaining the cleared error and the release of any module that loads unexpectedly. The function calls LoadLibraryW directly, because load is a protected member of the fixture and the function stands outside it. Where a test calls it more than once, SCOPED_TRACE says which arrangement failed.

I leave some behaviour out on purpose. The contract does not say what SetDllDirectoryW returns for a folder that does not exist, or how GetModuleHandleW resolves a name through the added folder, so I do not want tests to settle either by accident. I do expect TRUE for an existing folder and for both removals, which is the ordinary meaning of a successful BOOL call. The rest of the expectations follow from the documented contract or from the error codes that the suite already relies on.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/loader/loader.h"
 #include "platform/types/wstr.h"
@@ -22,12 +24,43 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// A new folder under /tmp. The destructor removes it and the files added to it, so nothing is left
+// behind when an ASSERT ends a test early. path() is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char folder_template[] = "/tmp/loader_test_XXXXXX";
+        if (mkdtemp(folder_template)) path_ = folder_template;
+    }
+    ~TemporaryFolder() {
+        for (const auto& file : files_) unlink(file.c_str());
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void add_file(const std::string& name, const std::string& contents = {}) {
+        files_.push_back(path_ + "/" + name);
+        std::ofstream(files_.back()) << contents;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 using ProbeFunction = int (*)();
 
 class Loader : public ::testing::Test {
 protected:
-    // Restores the default search folder even when a test fails after redirecting it.
-    void TearDown() override { SetLibrarySearchFolder(nullptr); }
+    // Restores the default search folder and removes the added one, even when a test fails after
+    // changing them.
+    void TearDown() override {
+        SetLibrarySearchFolder(nullptr);
+        SetDllDirectoryW(nullptr);
+    }
 
     static HMODULE load(const std::string& name) { return LoadLibraryW(to_wide(name).c_str()); }
 };
@@ -38,6 +71,22 @@
     bool loads;
     DWORD error;
 };
+
+// Loads each case's name, checks the outcome and frees what was loaded.
+template <size_t N>
+void expect_outcomes(const LoadCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        // Clearing the error first keeps an earlier case's error from satisfying this one.
+        SetLastError(0);
+        HMODULE module = LoadLibraryW(to_wide(c.name).c_str());
+        EXPECT_EQ(module != nullptr, c.loads) << c.name;
+        if (module) {
+            EXPECT_EQ(FreeLibrary(module), TRUE) << c.name;
+        } else {
+            EXPECT_EQ(GetLastError(), c.error) << c.name;
+        }
+    }
+}
 
 // ".dll" in either case, or no ending at all, resolves to lib…so in the executable's folder, while
 // an absolute path loads as given. A resolved file that does not exist fails as
@@ -59,17 +108,7 @@
         {folder + "/libloader_junk.so", false, ERROR_BAD_FORMAT},
         {"", false, ERROR_INVALID_PARAMETER},
     };
-    for (const auto& c : cases) {
-        // Clearing the error first keeps an earlier case's error from satisfying this one.
-        SetLastError(0);
-        HMODULE module = load(c.name);
-        EXPECT_EQ(module != nullptr, c.loads) << c.name;
-        if (module) {
-            EXPECT_EQ(FreeLibrary(module), TRUE) << c.name;
-        } else {
-            EXPECT_EQ(GetLastError(), c.error) << c.name;
-        }
-    }
+    expect_outcomes(cases);
 }
 
 TEST_F(Loader, ExtendedLoadWithAlteredSearchPathFindsTheSameLibrary) {
@@ -179,31 +218,101 @@
 // exist, so dlopen is tried and fails with ERROR_BAD_FORMAT. loader_blank is absent there, and no
 // SetDllDirectoryW folder is set, so it fails with ERROR_MOD_NOT_FOUND.
 TEST_F(Loader, SearchFolderCanBeRedirected) {
-    char folder_template[] = "/tmp/loader_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder_template), nullptr);
-    const std::string folder = folder_template;
-    std::ofstream(folder + "/libloader_probe.so") << "not an ELF file\n";
-    std::ofstream(folder + "/libempty.so");
-
-    SetLibrarySearchFolder(folder.c_str());
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.add_file("libloader_probe.so", "not an ELF file\n");
+    folder.add_file("libempty.so");
+
+    SetLibrarySearchFolder(folder.path().c_str());
     const LoadCase cases[] = {
         {"loader_probe.dll", false, ERROR_BAD_FORMAT},  // The impostor in the new folder.
         {"empty.dll", false, ERROR_BAD_FORMAT},
         {"loader_blank.dll", false, ERROR_MOD_NOT_FOUND},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(load(c.name), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
+    expect_outcomes(cases);
     // Back on the default folder, the real probe library loads again.
     SetLibrarySearchFolder(nullptr);
     HMODULE probe = load("loader_probe.dll");
     EXPECT_NE(probe, nullptr);
     FreeLibrary(probe);
-
-    unlink((folder + "/libloader_probe.so").c_str());
-    unlink((folder + "/libempty.so").c_str());
-    rmdir(folder.c_str());
+}
+
+// The search folder is empty and the executable's folder is the added one, so every library here
+// is found through SetDllDirectoryW alone.
+TEST_F(Loader, AddedFolderIsSearchedForBareNames) {
+    TemporaryFolder empty;
+    ASSERT_FALSE(empty.path().empty());
+    SetLibrarySearchFolder(empty.path().c_str());
+
+    std::string added = executable_folder();
+    EXPECT_EQ(SetDllDirectoryW(to_wide(added).c_str()), TRUE);
+    const LoadCase cases[] = {
+        {"loader_probe.dll", true, 0},
+        {"loader_probe.DLL", true, 0},
+        {"loader_blank", true, 0},
+        {"loader_junk.dll", false, ERROR_BAD_FORMAT},
+        {"missing_library.dll", false, ERROR_MOD_NOT_FOUND},  // In neither folder.
+        {empty.path() + "/libloader_probe.so", false, ERROR_MOD_NOT_FOUND},  // Not a bare name.
+    };
+    expect_outcomes(cases);
+
+    // The same folder spelled with platform separators leads to the same file.
+    std::replace(added.begin(), added.end(), '/', '\\');
+    EXPECT_EQ(SetDllDirectoryW(to_wide(added).c_str()), TRUE);
+    HMODULE probe = load("loader_probe.dll");
+    ASSERT_NE(probe, nullptr);
+    WCHAR name[4096] = {};
+    GetModuleFileNameW(probe, name, 4096);
+    EXPECT_EQ(to_utf8(name), executable_folder() + "/libloader_probe.so");
+    FreeLibrary(probe);
+}
+
+// The temporary folder holds a text file under the probe library's name. Whichever folder is the
+// search folder decides what that name means.
+TEST_F(Loader, SearchFolderComesBeforeTheAddedFolder) {
+    TemporaryFolder impostor;
+    ASSERT_FALSE(impostor.path().empty());
+    impostor.add_file("libloader_probe.so", "not an ELF file\n");
+    {
+        SCOPED_TRACE("impostor in the search folder");
+        SetLibrarySearchFolder(impostor.path().c_str());
+        EXPECT_EQ(SetDllDirectoryW(to_wide(executable_folder()).c_str()), TRUE);
+        const LoadCase cases[] = {
+            {"loader_probe.dll", false, ERROR_BAD_FORMAT},
+            {"loader_blank.dll", true, 0},  // Only the added folder has it.
+        };
+        expect_outcomes(cases);
+    }
+    {
+        SCOPED_TRACE("impostor in the added folder");
+        SetLibrarySearchFolder(nullptr);
+        EXPECT_EQ(SetDllDirectoryW(to_wide(impostor.path()).c_str()), TRUE);
+        const LoadCase cases[] = {{"loader_probe.dll", true, 0}};
+        expect_outcomes(cases);
+    }
+}
+
+TEST_F(Loader, NullOrEmptyNameRemovesTheAddedFolder) {
+    TemporaryFolder empty;
+    ASSERT_FALSE(empty.path().empty());
+    SetLibrarySearchFolder(empty.path().c_str());
+
+    const wstring16 added = to_wide(executable_folder());
+    const wstring16 empty_name;
+    const LPCWSTR removals[] = {nullptr, empty_name.c_str()};
+    for (LPCWSTR removal : removals) {
+        SCOPED_TRACE(removal ? "removed by an empty name" : "removed by null");
+        EXPECT_EQ(SetDllDirectoryW(added.c_str()), TRUE);
+        HMODULE probe = load("loader_probe.dll");
+        ASSERT_NE(probe, nullptr);
+
+        EXPECT_EQ(SetDllDirectoryW(removal), TRUE);
+        // A module that is already loaded does not depend on the folder any more.
+        EXPECT_NE(GetProcAddress(probe, "loader_probe_answer"), nullptr);
+        FreeLibrary(probe);
+        const LoadCase cases[] = {{"loader_probe.dll", false, ERROR_MOD_NOT_FOUND}};
+        expect_outcomes(cases);
+    }
 }
 
 }  // namespace
